A multi-frequency result can hold a tone that was measured but has the -999 mark in place of its attenuation or group delay. Today that mark is interpolated like a real number. An attenuation point next to such a tone ends up as a believable zero loss, and a delay point can land hundreds of milliseconds off. Scenario points and the notch reference should instead be worked out from the neighbouring tones that do have a value. If no measured tone of a curve has one, its counted points should read as not measured. Complete curves must give the same results as now.

fillMultiFrequency reads the delivered attenuation and group delay curves at the scenario's points through curveAt, which interpolates linearly between the two components that enclose a point. It passes r.att and r.del exactly as they were delivered. A component can have a valid frequency while its value is the mark -999, and nothing in these lines separates that mark from a measurement. The mark therefore goes into the arithmetic as if it were a very low reading.

For attenuation the damage is hidden by the step that raises negative values to 0. Take components at 1000, 1200 and 1400 Hz with attenuations 2, -999 and 4, a notch frequency below 100 Hz and a sending level of -10. A point at 1200 Hz reads -999, is raised to 0 and is stored as -10, which looks like a tone without any loss. A point at 1100 Hz interpolates to -498.5 and also ends up as -10. With the gap bridged, the 1200 Hz component becomes 3, so the two points are stored as -7 and -7.5.

Group delay has no such step, so its error stays visible but is no better. With delays 0.5, -999 and 1.5 at the same frequencies and no delay reference, a point at 1100 Hz gives -499.25. The statistics treat anything from -900 upwards as present, so that number enters the sum and the sum of squares. Bridging the gap gives 1.0 at 1200 Hz and 0.75 at 1100 Hz.

I want to repair the curve before anything reads it, rather than teach curveAt to step over marks. The notch references come from interpolateAtReference on the same two arrays, and its signature takes a complete table of 38 components. It probably takes a mark at face value too, which would shift every point of the curve through the offset. If I fill a local copy of each curve, curveAt and interpolateAtReference both work on sound values and neither has to change. Because a filled component lies on the straight line between its neighbours, reading the filled curve gives the same result as interpolating across the gap directly, apart from float rounding.

The filling rule follows what curveAt already does. A missing value between two present ones is interpolated by frequency, and a missing value at either end takes the nearest present one. When the two neighbours are less than 1e-10 Hz apart, the lower one's value is used, which also avoids a division by zero. A value counts as missing when it is below kMeasuredFloor, so exactly -900 is still a value. That floor suits delays here as well, because the record keeps them relative to the smallest one and a real delay should not be negative.

Components with a frequency below 1e-9 Hz were not measured at all, so they are neither filled nor used as neighbours. A record without any measured component therefore passes through unchanged and yields what it yields today. The different case is a curve whose tones were measured but have no value between them. There is nothing to interpolate from, so its counted points take kNotMeasured directly, without the offset. Adding an offset to the mark would only produce another number that is neither a mark nor a measurement. The attCounted and delCounted flags still depend on the scenario's frequency alone, so the number of points does not change.

The two curves are judged separately, since a tone can lack its delay and still have an attenuation. The filling writes only to values below the floor, so a complete curve reaches both readers with its values untouched. The record itself is not modified, because the work is done on copies. The data file and the statistics share these values, so both see the corrected points.

Tests should pin the 1000, 1200 and 1400 Hz example for both curves, a missing value at the first and at the last component, and two missing components in a row. One case should place the notch frequency on a missing component and check the offset. Another should mark every attenuation while leaving the delays intact, and expect -999 at the counted attenuation points with the delays unaffected. A complete curve that includes a small negative attenuation should still be raised to 0 before the offset is added.

@@ -23,6 +23,8 @@
 constexpr float kNoGroupDelay = -10001.0f;
 // Harmonics above the channel's band are not measured.
 constexpr double kBandTopHz = 3400.0;
+// A curve component with a frequency below this was not measured.
+constexpr double kMeasuredComponentHz = 1e-9;
 
 // A planned time under 1 counts as not planned.
 bool timed(const Le<double>& time) {
@@ -31,6 +33,37 @@
 
 float f32(double value) {
     return static_cast<float>(value);
+}
+
+// Replaces the marks among the measured components of a curve: linear interpolation between
+// the neighbours that have a value, or the nearest such value at either end. Components that
+// were not measured are neither filled nor used. False when there are measured components but
+// none has a value; the curve is then left as it is.
+bool fillMissing(const std::array<Le<float>, 38>& frequency, std::array<Le<float>, 38>& value) {
+    int below = -1; // the last measured component, its value present or already filled
+    for (int i = 0; i < 38; ++i) {
+        if (frequency[i] < kMeasuredComponentHz)
+            continue;
+        if (value[i] < kMeasuredFloor) {
+            int above = i + 1;
+            while (above < 38 &&
+                   (frequency[above] < kMeasuredComponentHz || value[above] < kMeasuredFloor))
+                ++above;
+            if (above == 38 && below < 0)
+                return false;
+            if (above == 38) {
+                value[i] = value[below];
+            } else if (below < 0) {
+                value[i] = value[above];
+            } else {
+                const double f0 = frequency[below], f1 = frequency[above];
+                const double share = f1 - f0 < 1e-10 ? 0.0 : (frequency[i] - f0) / (f1 - f0);
+                value[i] = f32(value[below] + (value[above] - value[below]) * share);
+            }
+        }
+        below = i;
+    }
+    return true;
 }
 
 // The value of a delivered 38-point curve at a frequency point: linear interpolation
@@ -92,22 +125,32 @@
                         double sendingLevel) {
     g.count = r.counter;
     g.level = r.level;
+    // The points and the references are both read from the filled curves, so a tone without a
+    // value distorts neither.
+    std::array<Le<float>, 38> attCurve = r.att;
+    std::array<Le<float>, 38> delCurve = r.del;
+    const bool hasAtt = fillMissing(r.freq, attCurve);
+    const bool hasDel = fillMissing(r.freq, delCurve);
     const double attNotch = e.AttNotch.get();
     // With a notch frequency of at least 100 Hz, the offset is the negated interpolateAtReference
     // result there. Below that, attenuation takes the sending level and group delay gets no
     // offset.
-    const double attOffset =
-        attNotch >= 100.0 ? -interpolateAtReference(r.freq, r.att, attNotch, false) : sendingLevel;
+    const double attOffset = attNotch >= 100.0
+                                 ? -interpolateAtReference(r.freq, attCurve, attNotch, false)
+                                 : sendingLevel;
     const double delNotch = e.DelNotch.get();
     const double delOffset =
-        delNotch >= 100.0 ? -interpolateAtReference(r.freq, r.del, delNotch, false) : 0.0;
+        delNotch >= 100.0 ? -interpolateAtReference(r.freq, delCurve, delNotch, false) : 0.0;
     for (int i = 0; i < kMttPoints; ++i) {
         const float attHz = e.AttF[i];
         // An uncounted point keeps the zero it was initialised with, and accumulateMultiFrequency
         // skips it.
         g.attCounted[i] = attHz > kCountedPointHz;
-        if (g.attCounted[i]) {
-            double att = curveAt(r.freq, r.att, attHz);
+        if (g.attCounted[i] && !hasAtt) {
+            // The mark is stored without the offset, so that it stays recognisable.
+            g.att[i] = kNotMeasured;
+        } else if (g.attCounted[i]) {
+            double att = curveAt(r.freq, attCurve, attHz);
             // Negative attenuation is raised to 0 before the offset is added, so a stored point is
             // never below attOffset.
             if (att < 0.0)
@@ -117,7 +160,7 @@
         const float delHz = e.DelF[i];
         g.delCounted[i] = delHz > kCountedPointHz;
         if (g.delCounted[i])
-            g.del[i] = f32(curveAt(r.freq, r.del, delHz) + delOffset);
+            g.del[i] = hasDel ? f32(curveAt(r.freq, delCurve, delHz) + delOffset) : kNotMeasured;
     }
 }
 
